On plain Windows, without Wine, Sha256sumCheck never runs a check: it returns false and says that sha256sum is run only under Wine. Any test that needs a folder's SHA256SUMS to pass therefore fails there, even when the sums are right. When a sha256sum.exe is on the search path, plain Windows should use it, return its real verdict and hand back what it printed, with the same 60 s limit as under Wine. Where no such program is found the check should still fail, and its message should name both ways of running it. Checks under Wine should keep working as they do.

Sha256sumCheck starts with said set to "sha256sum is run only under Wine, which names the folder as Linux does" and passed set to false. It only goes on to start anything when unixName and dosName are both set and dosName("/bin/sh") returns a name. Those two are probably null on a Windows without Wine, so there shell is nullptr, the block is skipped and the caller gets the initial values. That result says nothing about the sums in the folder.

This matters because the helper does not only serve tests about checksums. ImageNames requires a SHA256SUMS in its folder to pass the check and fails the test otherwise, so the rotation's tests depend on it as well. On plain Windows a correct folder and a damaged one give the same false, which makes those tests useless there.

I want to run a sha256sum.exe that is already installed. Computing the digests in the helper would be possible, but then the tests would compare the program's sums with our own reading of the format, whereas the comment above the function values a check by the real tool. A ported sha256sum.exe keeps most of that value. Reusing the Wine path is no option either: it depends on a Linux shell and Linux paths. A normal Windows process gives me an inheritable output handle and an exit code directly, so the native run needs no shell and no status file.

CheckNatively therefore asks SearchPathW for sha256sum.exe and returns false without touching said when there is none. Otherwise it starts the program with folder as its working directory and the arguments -c SHA256SUMS, with standard output and standard error going to one file in a scratch TTempDir. Passing the working directory to CreateProcessW means the folder's path never has to be quoted on the command line. I call it only when unixName or dosName is missing, so Wine keeps using the Linux tool even if a sha256sum.exe is on its search path.

Take a folder whose SHA256SUMS lists a.img with the right digest, on plain Windows with the tool installed. Today the result is false and output holds the sentence about Wine. With the native run the exit code is 0, the result is true and output holds what the tool printed, probably "a.img: OK". If a.img is then damaged, today's result is the same false with the same sentence. The native run also gives false, but from a non-zero exit code, and output probably names a.img as failed.

The time limit needs some care. The Wine branch says "sha256sum did not finish within 60 s" and loops while waited < 600, so each turn probably takes 100 ms. I put the 60 seconds into kSha256sumSeconds and derive the loop bound, the native wait and both messages from it. The Wine loop still has 600 turns and its message still reads 60 s. A native process that exceeds the limit is terminated and waited for, because otherwise it could keep the scratch file open while the TTempDir is being removed. Such a run counts as failed whatever exit code it ends with.

Other failures stay distinct. A program that is found but cannot be started gives "sha256sum could not be started" and false. If the output file cannot be created, the helper throws a runtime_error, since that is a broken test environment and not a verdict on the sums. A program whose path does not fit in MAX_PATH is treated as not found, which I accept for a test helper. The initial sentence has to change too, because Wine is no longer the only way; it now names /bin/sh under Wine and sha256sum.exe on the search path. The comment above the function needs the same correction.

A test on plain Windows with the tool installed should pin down both verdicts: true for a folder with matching sums, and false with non-empty output after one listed file is changed. Without the tool, the result should stay false and the message should mention sha256sum.exe. It still has to be checked that no existing test compares the old sentence literally, though that is unlikely for a diagnostic text.

@@ -20,6 +20,44 @@
 FILETIME FileTimeOf(long long epochSeconds) {
   const unsigned long long t = (static_cast<unsigned long long>(epochSeconds) + 11644473600ULL) * 10000000ULL;
   return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+}
+
+// How long a sha256sum may take before its check gives up.
+constexpr int kSha256sumSeconds = 60;
+
+// Checks folder with the sha256sum.exe on the search path; true when it passed. What it printed,
+// or why there is no verdict, goes to said, which stays as it is when there is no such program.
+bool CheckNatively(const std::string& folder, std::string* said) {
+  wchar_t program[MAX_PATH];
+  const DWORD length = SearchPathW(nullptr, L"sha256sum.exe", nullptr, MAX_PATH, program, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  TTempDir scratch;
+  const std::string out = scratch / "out";
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE h = CreateFileW(W(out).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + out);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdOutput = si.hStdError = h;
+  PROCESS_INFORMATION pi{};
+  std::wstring line = L"\"" + std::wstring(program) + L"\" -c SHA256SUMS";
+  const bool started = CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      W(folder).c_str(), &si, &pi);
+  CloseHandle(h);
+  *said = "sha256sum could not be started";
+  if (!started) return false;
+  const bool ended = WaitForSingleObject(pi.hProcess, kSha256sumSeconds * 1000) == WAIT_OBJECT_0;
+  // The scratch folder can only go once nothing holds its file open.
+  if (!ended && TerminateProcess(pi.hProcess, 1)) WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD code = 1;
+  const bool passed = ended && GetExitCodeProcess(pi.hProcess, &code) && code == 0;
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  *said = ended ? ReadFile(out)
+                : "sha256sum did not finish within " + std::to_string(kSha256sumSeconds) + " s";
+  return passed;
 }
 }  // namespace
 
@@ -72,9 +110,10 @@
   if (!ok) throw std::runtime_error("cannot set the time of " + path);
 }
 
-// The check is the Linux side's own sha256sum, so what it accepts here it accepts there: Wine
-// starts a Linux program as it is and names the folder as Linux does. It hands such a program
-// neither pipes nor an exit code, so the shell leaves both in files of a scratch folder.
+// Under Wine the check is the Linux side's own sha256sum, so what it accepts here it accepts there:
+// Wine starts a Linux program as it is and names the folder as Linux does. It hands such a program
+// neither pipes nor an exit code, so the shell leaves both in files of a scratch folder. Without
+// Wine a sha256sum.exe on the search path does the check.
 bool Sha256sumCheck(const std::string& folder, std::string* output) {
   using TUnixName = char*(CDECL*)(const wchar_t*);
   using TDosName = wchar_t*(CDECL*)(const char*);
@@ -89,8 +128,10 @@
     HeapFree(GetProcessHeap(), 0, name);
     return r;
   };
-  std::string said = "sha256sum is run only under Wine, which names the folder as Linux does";
+  std::string said =
+      "sha256sum is run only through /bin/sh under Wine, or without Wine as a sha256sum.exe on the search path";
   bool passed = false;
+  if (!unixName || !dosName) passed = CheckNatively(folder, &said);
   if (wchar_t* shell = unixName && dosName ? dosName("/bin/sh") : nullptr) {
     TTempDir scratch;
     const std::string out = unixPath(scratch / "out"), status = unixPath(scratch / "status");
@@ -106,8 +147,8 @@
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
-      said = "sha256sum did not finish within 60 s";
-      for (int waited = 0; waited < 600; ++waited) {
+      said = "sha256sum did not finish within " + std::to_string(kSha256sumSeconds) + " s";
+      for (int waited = 0; waited < kSha256sumSeconds * 10; ++waited) {
         std::ifstream done(scratch / "status");
         int code = -1;
         if (done >> code) {
